The history file is opened and cleared of outdated loads a single time, when the service starts. If the file can't be opened at that moment, nothing is stored for the rest of the session, even when the obstacle is soon gone. In a program left open for weeks, loads past the retention period pile up. While jobs keep arriving, the service should retry a file that didn't open, spaced so that a failing file doesn't slow down every job, and remove outdated loads about once a day. Once the file has opened, a later storage failure should be reported again.

At present Run creates one HistoryStore on the worker's stack, calls Open on it once, and then either reports the failure or calls Prune once. After that it enters the job loop, and `job(store)` hands the same object to every job. Nothing on this path looks at the state of the file again, so whatever the first moment decides holds until the service is destroyed.

That has two consequences. A failed open is permanent: jobs receive a closed store, the load job skips storing because IsOpen answers false, and reads answer empty. A successful open has the opposite gap: the retention limit in keepDays is applied to the loads that are outdated at startup, and never to those that become outdated while the program stays open.

Both come from treating the opening as a startup step when it is really recurring upkeep. I therefore want one small object that owns the store and knows when it next needs attention, with Run asking it before each job. I call it StoreKeeper and put it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Tend does the work in the order Run uses today: open if necessary, then prune. If the store is already open, only the pruning is left. It returns false when the open answers HistoryOpen::Unavailable and passes the reason back through `why`, so Run still decides what to say about it. The next due time is 30 seconds after a failed open and 24 hours after a successful upkeep.

For a retry I could call Open a second time on the same HistoryStore, but whether a store tolerates that after a failure would still have to be checked. Building a fresh one relies only on what Run already does at startup, which is to construct a store and open it. Holding it in a std::optional makes that a plain `emplace`, needs neither copying nor moving, and keeps the store on the worker's stack.

The due time comes from steady_clock and not from the injected `clock_`. The service's Clock is Unix time, which can be set back, and a due time computed from it could then lie far in the future. It is also supplied by the caller, so tying the schedule to it would let a caller's artificial time trigger removals in the middle of a session. `clock_` keeps its present role of telling Prune what time it is, and it is still not consulted when the open fails.

I considered a timed wait in the loop, so that upkeep would also happen while the queue is empty. That buys little: an idle service stores no loads, so the file doesn't grow, and an open store that nobody uses has no value. Checking before a job leaves the wait condition alone, and an idle worker keeps sleeping. The cost is that one job a day waits for the pruning, much as the first job after startup does now.

The upkeep has to come before the job and not after it, because then the job that finds the retry due already benefits from the reopened store. It also runs with the lock released and `busy_` raised, since it sits between `lock.unlock()` and the job call. Enqueue is therefore not held up by the disk. The program waits on WaitIdle in tests and in a benchmark, and such a wait can't succeed halfway through a reopening.

Take a file that is blocked at startup and becomes free after 20 seconds, with loads queued at 10, 40 and 50 seconds. Today the store stays closed, so all three loads are dropped. With the keeper, the failed open sets the next try to 30 seconds. The load at 10 seconds still finds a closed store and is not stored. The one at 40 seconds triggers a try that opens and prunes the file, and this load and the one at 50 seconds are then stored.

For retention, take keepDays of 30 and a load that is 29 days old when the program starts. It survives the first Prune, and after ten days of running it is 39 days old and still in the file. With daily upkeep and jobs arriving every day, it goes at the first job after the 24-hour mark at which it is older than 30 days. So it outlives its limit by roughly a day at most, instead of by the length of the session.

Reporting needs a small adjustment. SayCannotStore prints once and then stays quiet because of `saidCannotStore_`, which suits the retries well: a file that fails every 30 seconds gives one message and not a stream of them. But after a successful reopening the earlier message no longer describes the situation, and a new failure would go unmentioned. Run therefore clears the flag, but only when the store goes from closed to open. A daily pruning of a store that was open all along must not clear it, or a write that keeps failing would be reported anew after each pruning.

I leave the loads that ran against a closed store unstored. Keeping them for later would need a bounded buffer and a way for jobs to reach it, while a job receives just the HistoryStore. Their `onWindow` call still goes out as it does now. The comment at that spot should say so, since it currently gives Run's report as the only thing that follows a failed open.

ReadTrend deserves a second look, because loads can now disappear during a session. It reads the trend points and the load count in one job, and the upkeep runs between jobs, never inside one. A count of 10 therefore still belongs to the same set of loads as the points returned with it. The code there needs no change, but its comment should name this second reason for keeping both reads together.

A test should start a service on a path that can't be opened, queue a load, and check that the window call arrives with no previous ranks. It should then clear the obstacle, wait out the 30 seconds, queue two more loads, and expect the second of them to receive the ranks of the first. That makes for a slow test, but it exercises the real schedule. Daily pruning is impractical to wait for, so there I would pin down the neighbouring guarantee: loads stored during a short session stay in place when more jobs follow.

@@ -3,13 +3,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace trelvano {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a store that didn't open is left alone, so that a run of jobs doesn't pay for a
+// failing open each time.
+constexpr std::chrono::seconds kReopenAfter{30};
+// How long an open store goes between two removals of its outdated loads.
+constexpr std::chrono::hours kPruneAfter{24};
+
+// The worker's store and the upkeep it needs while the program stays open: another try when it
+// didn't open, and a regular removal of the loads that have become too old. The schedule follows
+// the steady clock, as the time of day may be set back. Used on the history's thread only.
+class StoreKeeper {
+  public:
+    // Keeps references to `path` and `clock`, which must outlive it.
+    StoreKeeper(const std::string& path, int keepDays, const HistoryService::Clock& clock)
+        : path_(path), keepDays_(keepDays), clock_(clock) {}
+
+    bool IsOpen() { return store_ && store_->IsOpen(); }
+
+    // The store as the last Tend left it, open or closed; Tend must have run once.
+    HistoryStore& Store() { return *store_; }
+
+    bool Due() const { return SteadyClock::now() >= nextUpkeep_; }
+
+    // Opens the store unless it is open, then removes its outdated loads. False when it can't be
+    // opened, with the reason in `why`.
+    bool Tend(std::string* why) {
+        if (!IsOpen()) {
+            // Each try gets a fresh store, so nothing of a failed one carries over.
+            store_.emplace();
+            if (store_->Open(path_, why) == HistoryOpen::Unavailable) {
+                nextUpkeep_ = SteadyClock::now() + kReopenAfter;
+                return false;
+            }
+        }
+        store_->Prune(clock_(), keepDays_);
+        nextUpkeep_ = SteadyClock::now() + kPruneAfter;
+        return true;
+    }
+
+  private:
+    const std::string& path_;
+    int keepDays_;
+    const HistoryService::Clock& clock_;
+    std::optional<HistoryStore> store_;
+    SteadyClock::time_point nextUpkeep_;
+};
+
+}  // namespace
 
 // Runs history work on one worker thread, so callers never wait for the disk. StoreLoad and
 // ReadTrend wrap their work as jobs; Run takes them in the order queued and hands each the store,
-// which lives on the worker's stack. Results travel back through toWindow_, in calls that capture
+// which lives in a StoreKeeper on the worker's stack. Before a job, Run has the keeper reopen or
+// prune the store if that is due. Results travel back through toWindow_, in calls that capture
 // no pointer to the service and so may run after it is gone. mutex_ guards the queue and its
 // flags, and changed_ wakes both the worker and WaitIdle.
 HistoryService::HistoryService(std::string path, int keepDays, Post toWindow, Clock clock)
@@ -48,15 +102,20 @@
 }
 
 void HistoryService::Run(const std::string& path, int keepDays) {
-    HistoryStore store;
-    std::string why;
+    StoreKeeper keeper(path, keepDays, clock_);
+    const auto tend = [this, &keeper] {
+        const bool wasOpen = keeper.IsOpen();
+        std::string why;
+        if (!keeper.Tend(&why)) {
+            SayCannotStore(why);
+        } else if (!wasOpen) {
+            // An earlier report no longer holds, so a failure from here on is news again.
+            saidCannotStore_ = false;
+        }
+    };
     // When opening fails the loop still runs: jobs then get a closed store, whose reads answer
-    // empty.
-    if (store.Open(path, &why) == HistoryOpen::Unavailable) {
-        SayCannotStore(why);
-    } else {
-        store.Prune(clock_(), keepDays);
-    }
+    // empty, until a later try opens it.
+    tend();
     std::unique_lock lock(mutex_);
     busy_ = false;
     changed_.notify_all();
@@ -71,7 +130,11 @@
         // job just taken is done. The job itself runs unlocked, leaving Enqueue free meanwhile.
         busy_ = true;
         lock.unlock();
-        job(store);
+        // Upkeep comes first, so that this job already gets a store that has just reopened.
+        if (keeper.Due()) {
+            tend();
+        }
+        job(keeper.Store());
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -79,6 +142,7 @@
 }
 
 void HistoryService::SayCannotStore(const std::string& why) {
+    // Once said, further failures stay quiet until Run has managed to reopen the store.
     if (!saidCannotStore_) {
         saidCannotStore_ = true;
         std::fprintf(stderr, "trelvano: the billboard history cannot be stored (%s)\n",
@@ -109,8 +173,9 @@
         }
         const std::vector<HistoryRow> rows = makeRows();
         std::string why;
-        // A closed store is skipped, as Run has already reported why it didn't open. The load is
-        // stamped with the time this job runs, not the time it was queued.
+        // A closed store is skipped, as Run has already reported why it didn't open. Run tries
+        // again before a later job, but this load stays unstored. A load is stamped with the time
+        // its job runs, not the time it was queued.
         if (store.IsOpen() && !store.StoreLoad(billboard, clock_(), rows, &why)) {
             SayCannotStore(why);
         }
@@ -126,8 +191,9 @@
                                std::function<void(TrendSeries)> onWindow) {
     Enqueue([this, billboard, key = std::move(key),
              onWindow = std::move(onWindow)](HistoryStore& store) mutable {
-        // Both reads share one job, so no load queued here can be stored between them. A row found
-        // in 2 of 10 loads gives 2 points and a count of 10.
+        // Both reads share one job, so no load queued here can be stored between them, and Run's
+        // upkeep can't remove one there either. A row found in 2 of 10 loads gives 2 points and a
+        // count of 10.
         TrendSeries series{store.Trend(billboard, key), store.LoadCount(billboard)};
         toWindow_([onWindow = std::move(onWindow), series = std::move(series)]() mutable {
             onWindow(std::move(series));
